When the test that runs the program beside planted libraries fails, it says too little. A step that gives up, such as a trail window that is not found, ends the test before it looks at whether a planted library was loaded, and the later steps never run. A library that was loaded is named only at the end, without the step that brought it in. A planted file that could not be copied is not named at all. Failures should tell us these things, and one failed step should not hide the rest. Everything checked today must still be checked.

The test copies the program into a folder of its own, puts a planted library beside it under several names, and drives the program through everything that uses a library. Whether a planted library was loaded is known from a file with the suffix .loaded that appears beside it, which WasLoaded looks for. The loop over kPlantedNames that asks this question stands at the very end of the test body, after the program has been closed.

That position is the main weakness. The body contains several ASSERT macros, and each one returns from the test function when it fails. If FindRibbon returns null, ASSERT_NE(ribbon, nullptr) returns at once and the loop is never reached. The report then says that a window is missing, although a planted library taken in at the start may be the very reason. The question the test exists to answer goes unanswered exactly when something has gone wrong.

The same return also hides the other features. The trail, the highlight, the lens and the About box are examined one after another in a single function, so a trail that cannot be drawn means that nothing is learned about the other three. They depend on different libraries, as the comment above them says, so their results are worth having separately.

When the loop does run, it names the library but not the moment. Suppose the mark for dwmapi.dll appears while the highlight is being shown. Today the message is "loaded from beside the program: dwmapi.dll", and I would have to step through the whole run to find out which action brought it in. If the marks are looked at after each step, the same case reads "loaded from beside the program: dwmapi.dll, first seen after the highlight".

I want a small object, LoadWatch, that holds a reference to the PlantedFolder and is asked after each step. Its After function goes through kPlantedNames and adds a failure for each library whose mark is present and which it has not reported before. The set m_reported provides that second condition, because a mark stays in the folder once it has been written. Without the set, a library loaded at the start would be reported again after every later step, and the later reports would name the wrong step.

The watch also looks once more in its destructor, and this is what covers the early returns. It is declared after planted and before tuvo, and C++ destroys local objects in the reverse order of their declaration. So tuvo goes first, and its destructor closes the main window if it is still there and waits for the end. Then the watch looks at the marks, and only after that does PlantedFolder delete them. The order of these three declarations therefore matters, and the comment on the class has to say so.

With that last look in place, the loop at the end of the body has no work left. On a complete run the destructor asks the same question about the same names, also after the program has been closed, so a library loaded during shutdown is still caught. If tuvo.Close fails its assertion, today's loop is skipped, while the destructor still runs. Only nonfatal failures are raised there, through ADD_FAILURE, which does not need to return from anything.

To keep one failed step from stopping the others, I move the two steps that contain fatal assertions into functions of their own, SeeTheTrailDrawn and SeeTheAboutBox. A fatal assertion returns only from the function it stands in, so the test body carries on with the next step, and the failure is still recorded against the test. The highlight and the lens use only EXPECT, so they can stay in the body.

Take again the case where FindRibbon returns null. Under the present lines the report holds that one failure and the test is over. Under the new lines the same failure is recorded, the watch is asked after the trail, and then the highlight, the lens and the About box are tried and the program is closed. If gdiplus.dll had been loaded during the trail step, a second failure would say so. A run in which everything works produces no failure in either form.

I could turn every step into a test of its own instead, with a fresh folder and a fresh process each time. That would also keep the steps apart, but the program would start four times, and the present run has a value of its own: one process goes through all the features in sequence, so a library loaded by their combination is noticed too. I could also turn the fatal assertions into EXPECT, but the trail arithmetic needs a real ribbon window and the About box's controls need a real box, so stopping inside those steps is right.

Two assertions should remain fatal for the whole test. If tuvo.Panel() is null there is nothing to drive, and the steps after it would only add noise. Even then the watch reports any mark left by the failed start. The assertion on Ready comes before the program is started, and a folder with a file missing would let the test pass without testing that file.

Ready has a gap of its own. The constructor joins all the copies into the single flag m_ready, so a failure says only that planted.Ready() was false. If the copy to gdiplus.dll fails with error 32, because another process holds the file open, neither the name nor the code reaches the report. A helper, Put, makes each copy and adds the name and the error code to m_missing when it fails, and Ready becomes a test for that text being empty. The assertion then prints "not copied: gdiplus.dll (error 32)".

One small behaviour changes with this. At present the && stops the copying after the first failure, whereas Put is called for every file. I prefer that, because it separates one locked file from a folder that could not be created: in the second case all the files are listed, each probably with error 3. Inside Put, the error code has to be read straight after CopyFileW, before any string is built, since later calls may overwrite it. The file names go through Narrow, which the harness provides for plain ASCII names in failure messages.

The existing control still proves that the detection works: a planted library is loaded by the test itself under kControlName, and its mark must appear before the program starts. The watch relies on the same WasLoaded, so it needs no second proof. What must be preserved is the content of the steps: the red vertices, the visible highlight, the lens rectangle, the version text, the closing of the About box and the exit code of 0 are all checked with the same values as today. The backdrop window also stays in the test body, so that it is there for the whole run and not just for the trail.

@@ -44,11 +44,11 @@
         ::CreateDirectoryW(m_folder.c_str(), nullptr);
         RemoveFiles();
         const std::wstring planted = TestProgramFolder() + L"\\planted_library.dll";
-        m_ready = ::CopyFileW(TuvoProcess::DefaultProgramPath().c_str(), Program().c_str(), FALSE);
+        Put(TuvoProcess::DefaultProgramPath(), L"Tuvo.exe");
         for (const wchar_t* name : kPlantedNames) {
-            m_ready = m_ready && ::CopyFileW(planted.c_str(), In(name).c_str(), FALSE);
-        }
-        m_ready = m_ready && ::CopyFileW(planted.c_str(), In(kControlName).c_str(), FALSE);
+            Put(planted, name);
+        }
+        Put(planted, kControlName);
     }
     ~PlantedFolder()
     {
@@ -56,12 +56,24 @@
         ::RemoveDirectoryW(m_folder.c_str());
     }
 
-    bool Ready() const { return m_ready; }
+    bool Ready() const { return m_missing.empty(); }
+    // The files that could not be copied, each with its error code, for a failure message.
+    const std::string& Missing() const { return m_missing; }
     std::wstring In(const std::wstring& name) const { return m_folder + L"\\" + name; }
     std::wstring Program() const { return In(L"Tuvo.exe"); }
     bool WasLoaded(const std::wstring& name) const { return Exists(In(name) + L".loaded"); }
 
 private:
+    // Copies a file into the folder under this name; a failure is noted in m_missing.
+    void Put(const std::wstring& from, const std::wstring& name)
+    {
+        const std::wstring to = In(name);
+        if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+            const DWORD error = ::GetLastError();
+            m_missing += Narrow(name) + " (error " + std::to_string(error) + ") ";
+        }
+    }
+
     void RemoveFiles() const
     {
         ::DeleteFileW(Program().c_str());
@@ -74,7 +86,32 @@
     }
 
     std::wstring m_folder;
-    bool m_ready = false;
+    std::string m_missing;
+};
+
+// Fails the test for each planted library the program loaded, naming the step after which its
+// mark was first seen. Declared after the folder and before the program, it is destroyed between
+// the two: it looks a last time once the program was closed, even if the test gave up half-way.
+class LoadWatch {
+public:
+    explicit LoadWatch(const PlantedFolder& planted) : m_planted(planted) {}
+    ~LoadWatch() { After("the program's end"); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    void After(const char* step)
+    {
+        for (const wchar_t* name : kPlantedNames) {
+            if (m_planted.WasLoaded(name) && m_reported.insert(name).second) {
+                ADD_FAILURE() << "loaded from beside the program: " << Narrow(name)
+                              << ", first seen after " << step;
+            }
+        }
+    }
+
+private:
+    const PlantedFolder& m_planted;
+    std::set<std::wstring> m_reported;  // a mark stays, and is told of once
 };
 
 // The names of the libraries a program imports, read from its import directory.
@@ -105,46 +142,17 @@
     return names;
 }
 
-}  // namespace
-
-TEST(LibrarySearch, TheProgramImportsOnlyTheSystemsCoreLibraries)
-{
-    // The system's known libraries, which it always takes from the system folder, and the
-    // common controls, which the manifest takes from the side-by-side store. GDI+ and the
-    // version functions, known libraries on some Windows versions only, are bound instead.
-    const std::set<std::string> expected = {"comctl32.dll", "gdi32.dll",  "kernel32.dll",
-                                            "msvcrt.dll",   "shell32.dll", "user32.dll"};
-    EXPECT_EQ(ImportsOf(TuvoProcess::DefaultProgramPath()), expected);
-}
-
-TEST(LibrarySearch, ALibraryBesideTheProgramIsNeverLoaded)
-{
-    PlantedFolder planted;
-    ASSERT_TRUE(planted.Ready());
-    // The mark itself works: the planted library, loaded, leaves it.
-    const HMODULE control = ::LoadLibraryW(planted.In(kControlName).c_str());
-    ASSERT_NE(control, nullptr);
-    ::FreeLibrary(control);
-    ASSERT_TRUE(planted.WasLoaded(kControlName));
-
-    // The pointer rests where the trail will start before the program starts, so the trail's
-    // history holds only that place.
-    const Point vLeft = OnThisDesk(Point{300, 800}), vTip = OnThisDesk(Point{1000, 550}),
-                vRight = OnThisDesk(Point{1700, 800});
-    ASSERT_TRUE(MovePointerTo(vLeft));
-    TuvoStart start;
-    start.programPath = planted.Program();
-    TuvoProcess tuvo(start);
-    ASSERT_NE(tuvo.Panel(), nullptr) << "the program starts";
-    // Everything that uses a library: the trail's curve (GDI+), the highlight (the window
-    // manager's library, the monitor's scale), the lens (the magnifier's), the About box (the
-    // version functions), the panel (the common controls).
-    const TestWindow backdrop(L"Tuvo test: backdrop", OnThisDesk(RECT{200, 200, 1800, 1060}));
+// The steps that can give up half-way are functions of their own: a fatal failure ends the step,
+// and the test goes on with the next.
+
+// The trail from `left`, where the pointer rested before the program started, over the others.
+void SeeTheTrailDrawn(const TuvoProcess& tuvo, Point left, Point tip, Point right)
+{
     const HWND ribbon = FindRibbon(tuvo);
     ASSERT_NE(ribbon, nullptr);
-    ASSERT_TRUE(DrawTrailThrough(tuvo, ribbon, vLeft, {vTip, vRight}));
+    ASSERT_TRUE(DrawTrailThrough(tuvo, ribbon, left, {tip, right}));
     const std::vector<Point> vertices =
-        TrailVerticesOnScreen(ribbon, ExpectedFrame(ribbon, History({vRight, vTip, vLeft})));
+        TrailVerticesOnScreen(ribbon, ExpectedFrame(ribbon, History({right, tip, left})));
     EXPECT_TRUE(WaitUntil([&] {
         const ScreenCapture shot;
         bool allRed = true;
@@ -153,12 +161,11 @@
         }
         return allRed;
     })) << "the trail's curve is drawn, with the system's GDI+";
-
-    const Point p = OnThisDesk(Point{1200, 700});
-    ChooseModeAt(tuvo, IDC_RPEMO, p);
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(FindPointerHighlight(tuvo)) != FALSE; }));
-    tuvo.Click(IDC_RDEKA);
-    EXPECT_TRUE(ShowsSoonAt(FindLens(tuvo), LensAt(p)));
+}
+
+// The About box, opened, read and closed again.
+void SeeTheAboutBox(const TuvoProcess& tuvo)
+{
     ::PostMessageW(tuvo.MainWindow(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     const MessageBoxSeen about = WaitForMessageBox(tuvo.Pid(), L"バージョン情報 Tuvo");
     ASSERT_NE(about.window, nullptr);
@@ -167,12 +174,58 @@
         << "the version functions still work, from the system folder";
     ::PostMessageW(::GetDlgItem(about.window, IDOK), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(about.window); }));
+}
+
+}  // namespace
+
+TEST(LibrarySearch, TheProgramImportsOnlyTheSystemsCoreLibraries)
+{
+    // The system's known libraries, which it always takes from the system folder, and the
+    // common controls, which the manifest takes from the side-by-side store. GDI+ and the
+    // version functions, known libraries on some Windows versions only, are bound instead.
+    const std::set<std::string> expected = {"comctl32.dll", "gdi32.dll",  "kernel32.dll",
+                                            "msvcrt.dll",   "shell32.dll", "user32.dll"};
+    EXPECT_EQ(ImportsOf(TuvoProcess::DefaultProgramPath()), expected);
+}
+
+TEST(LibrarySearch, ALibraryBesideTheProgramIsNeverLoaded)
+{
+    PlantedFolder planted;
+    ASSERT_TRUE(planted.Ready()) << "not copied: " << planted.Missing();
+    // The mark itself works: the planted library, loaded, leaves it.
+    const HMODULE control = ::LoadLibraryW(planted.In(kControlName).c_str());
+    ASSERT_NE(control, nullptr);
+    ::FreeLibrary(control);
+    ASSERT_TRUE(planted.WasLoaded(kControlName));
+
+    // The pointer rests where the trail will start before the program starts, so the trail's
+    // history holds only that place.
+    const Point vLeft = OnThisDesk(Point{300, 800}), vTip = OnThisDesk(Point{1000, 550}),
+                vRight = OnThisDesk(Point{1700, 800});
+    ASSERT_TRUE(MovePointerTo(vLeft));
+    LoadWatch watch(planted);
+    TuvoStart start;
+    start.programPath = planted.Program();
+    TuvoProcess tuvo(start);
+    ASSERT_NE(tuvo.Panel(), nullptr) << "the program starts";
+    watch.After("the start");
+    // Everything that uses a library: the trail's curve (GDI+), the highlight (the window
+    // manager's library, the monitor's scale), the lens (the magnifier's), the About box (the
+    // version functions), the panel (the common controls).
+    const TestWindow backdrop(L"Tuvo test: backdrop", OnThisDesk(RECT{200, 200, 1800, 1060}));
+    SeeTheTrailDrawn(tuvo, vLeft, vTip, vRight);
+    watch.After("the trail");
+
+    const Point p = OnThisDesk(Point{1200, 700});
+    ChooseModeAt(tuvo, IDC_RPEMO, p);
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(FindPointerHighlight(tuvo)) != FALSE; }));
+    watch.After("the highlight");
+    tuvo.Click(IDC_RDEKA);
+    EXPECT_TRUE(ShowsSoonAt(FindLens(tuvo), LensAt(p)));
+    watch.After("the lens");
+    SeeTheAboutBox(tuvo);
+    watch.After("the About box");
     DWORD exitCode = 1234;
     ASSERT_TRUE(tuvo.Close(15000, &exitCode));
     EXPECT_EQ(exitCode, 0u);
-
-    for (const wchar_t* name : kPlantedNames) {
-        EXPECT_FALSE(planted.WasLoaded(name)) << "loaded from beside the program: "
-                                              << std::string(name, name + wcslen(name));
-    }
-}
+}
